The helpers in the mail tests that take a composed message apart assume that the text is well formed. When the blank line after the headers is missing, an encoded word has no end, a character is not base64, or an '=' in a quoted-printable body is not followed by a hexadecimal byte, they loop without end, return wrong text, or let a bare conversion exception escape. Such a message should make the test fail promptly, with a text that says what is malformed and shows the offending part. Well-formed messages must read back exactly as they do now.

The helpers headerLines, bodyOf, base64Decode, decodeWords and quotedPrintableDecode exist to read back what composeMessage produces. They are therefore most needed when the composer is wrong, and that is where they are weakest. Each of them uses the result of a search or a conversion without checking it, so a defect in the composer shows up as a hang or a misleading comparison instead of a clear failure.

The worst case is headerLines. If the text has no CR LF CR LF, end is npos, and start < end holds for nearly any position. When the last search for a line break also gives npos, start = next + 2 wraps around to 1, and the loop begins again near the front of the text while lines keeps growing. For "A: 1\r\nB: 2\r\n" it collects "A: 1", "B: 2" and an empty string, then goes on from position 1 and never finishes. bodyOf has the same flaw in a milder form: npos + 4 wraps to 3, so it returns the text from position 3 as if that were the body.

decodeWords has a similar wrap. When the closing "?=" is missing, at = end + 2 becomes 1. If the word stands at position 0, the loop ends, but the damage is hidden: "=?UTF-8?B?QQ==" hands "QQ==" to base64Decode as though the word were complete, and words receives only "=". If other text precedes the word, as in "Subject: =?UTF-8?B?QQ==", the search from position 1 finds the same word again, and the loop does not end. Under the new code, both inputs report an encoded word without its end, show the word from its prefix onwards, and stop there.

The other two decoders go wrong more quietly. In base64Decode, a character outside the alphabet makes find return npos, which becomes an unsigned value with every bit set and so overwrites the pending bits of earlier characters. In quotedPrintableDecode, std::stoi accepts a partial number: for "=4G" it reads the 4, yields the byte 0x04 and skips the G. For an '=' at the very end it throws, and that exception says nothing about the mail text. With the check, "=4G" gives a failure that reads "no hexadecimal byte at 0: =4G", and nothing is decoded from it.

I report these cases with ADD_FAILURE rather than an ASSERT macro, because the fatal assertions of GoogleTest return from a void function and these helpers return values. Throwing an exception would also end the loops, but it would skip the remaining checks of the test, and those often help to see what the composer did. After recording the failure, each helper stops and returns what it has so far, or nothing. An empty result from bodyOf cannot hide the problem where an empty body is expected, since the failure is already recorded.

The messages pass the offending text through printableText, which Mail.h declares for this purpose: every byte outside printable ASCII appears as an escape. That matters here because the defect may well be a stray CR or a NUL, which would otherwise be lost or garble the output. If printableText itself were broken, only the wording of the failure would suffer, not the fact that the test fails.

For the hexadecimal check I accept both upper-case and lower-case digits, as std::stoi does today. Requiring upper case would be a new demand on the composer, and this change is about malformed input only. I also check that there are two digits, because substr shortens its result at the end of the text, and a single digit would otherwise still convert. The soft line break is tested before this branch, so "=\r\n" is not affected.

For well-formed text the new conditions are all false, and the same searches, shifts and conversions run as before, so the existing comparisons should hold unchanged. Those comparisons already pin down the normal path. What deserves care in review is that each check comes before the first use of the value it guards: before the loop in headerLines, before the word is stored in decodeWords, and before the shift in base64Decode.

@@ -142,6 +142,11 @@
 std::vector<std::string> headerLines(const std::string& text) {
   std::vector<std::string> lines;
   const auto end = text.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    // The loop below relies on the blank line to come to its end.
+    ADD_FAILURE() << "no blank line after the headers: " << printableText(text);
+    return lines;
+  }
   std::size_t start = 0;
   while (start < end) {
     const auto next = text.find("\r\n", start);
@@ -151,8 +156,16 @@
   return lines;
 }
 
-// The body starts after the first empty line, i.e. 4 bytes past the first CR LF CR LF.
-std::string bodyOf(const std::string& text) { return text.substr(text.find("\r\n\r\n") + 4); }
+// The body starts after the first empty line, i.e. 4 bytes past the first CR LF CR LF. A text
+// without that line fails the test and gives an empty body.
+std::string bodyOf(const std::string& text) {
+  const auto end = text.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line before the body: " << printableText(text);
+    return {};
+  }
+  return text.substr(end + 4);
+}
 
 // The text holds no CR without LF and no LF without CR.
 bool onlyCrLfBreaks(const std::string& text) {
@@ -177,7 +190,14 @@
   int count = 0;
   for (const char c : text) {
     if (c == '=') break;
-    bits = bits << 6 | static_cast<unsigned>(kAlphabet.find(c));
+    const auto value = kAlphabet.find(c);
+    if (value == std::string::npos) {
+      // Fails the test; what was decoded before the character is still returned.
+      ADD_FAILURE() << "not a base64 character: " << printableText(std::string(1, c)) << " in "
+                    << printableText(text);
+      break;
+    }
+    bits = bits << 6 | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -196,6 +216,11 @@
   std::size_t at = 0;
   while ((at = value.find("=?UTF-8?B?", at)) != std::string::npos) {
     const auto end = value.find("?=", at + 10);
+    if (end == std::string::npos) {
+      // An unclosed word is no encoded word to a reader, so it is not decoded here either.
+      ADD_FAILURE() << "encoded word without its end: " << printableText(value.substr(at));
+      break;
+    }
     if (words) words->push_back(value.substr(at, end + 2 - at));
     out += base64Decode(value.substr(at + 10, end - at - 10));
     at = end + 2;
@@ -213,7 +238,14 @@
     } else if (text.compare(i + 1, 2, "\r\n") == 0) {
       i += 2;
     } else {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      // std::stoi would take "4G" as 4 and throw on no digits at all, so both are checked first.
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "no hexadecimal byte at " << i << ": " << printableText("=" + digits);
+        break;
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     }
   }
